Let WalkWorld be used on a world whose gate is sealed, as it is in the adventure mode. Today the walk reports that the gate opens, but under the seal the gate block stays in the grid, so places behind the gate come out as never reached. Reachability should not depend on the seal, and the seal must still be in force afterwards. A live run must also be safe from the walk: if it is cut short by an exception, the grid, the placements and the hero should still come back as they were.

WalkWorld works in two phases on the game's global state. It walks once from the hero's start with the gate shut, calls OpenGate, and then walks again from the places where the gate opens: the entries into a boss's area for the plain game, and the meetings with the Queen for the adventure. All of this assumes that OpenGate really clears the gate block in gWorldGrid.

That assumption does not hold while gGateSealed is set. The flag makes OpenGate leave the grid as it is, and the adventure mode uses it so that the gate opens when the Queen falls and not when her area is entered. WalkWorld neither looks at the flag nor changes it, so a call made under the seal goes on to the second phase with the gate still shut, and nothing signals the mistake.

Take a world whose Queen is in area 5, with area 5 reachable from the start and another area only reachable through the gate. With gGateSealed true, the first walk records an entry into area 5, so entries is not empty and plain.gateOpens becomes true. OpenGate then does nothing, and the second walk starts from those entries on an unchanged grid. The area behind the gate stays kUnreached, although the result says that the gate opens. With the seal lifted before OpenGate, the second walk passes the gate, and the same places should come out as kReachedOpen, exactly as they do when gGateSealed is false.

This matters because the callers ask precisely that question. The placement check asks HeroMeets with kReachedOpen about enemies and herbs, so a wrong second phase would make it treat well-placed figures as out of reach. The world tool probably never sets the seal itself, so the gap only shows once the walk is used beside an adventure run.

Using the walk there raises a second concern, which is how it gives the state back. At present WalkWorld copies the hero, both placements and the grid into locals, sets both boss areas to 0, and restores everything in its last statements. The walks in between grow vectors, and a std::bad_alloc from any of them skips the restoring statements. If gQueenPlacement.area was 5 before the call, it is then left at 0, and the grid may be left with its gate open. A tool that exits on the error loses nothing, but a running adventure would have lost its Queen.

I could fix the seal alone with a few lines around the OpenGate call: remember the flag, clear it, open the gate and set it again. That would give the right reachability, but it would leave the exception path as it is. Since both concerns are about borrowing the loaded world and returning it intact, I prefer a small RAII class, LentWorld, whose constructor takes the copies and whose destructor puts them back. The seal is then one more member beside the hero, the placements and the grid.

The order inside the constructor matters. All the copies are made in the initializer list, including the grid vector, which is the only one that allocates. The two boss areas are set to 0 in the body, after every copy has succeeded. If the vector allocation throws, no global has been touched yet, so it does no harm that the destructor does not run. The destructor itself only copies bytes and assigns plain records, so it cannot throw during unwinding.

I lift the seal in UnsealAndOpenGate, immediately before OpenGate, and not in the constructor. During the first phase the gate has to stay shut, and although the emptied boss placements already prevent an early opening, there is no reason to remove the seal sooner than it has to go. It then stays off until the destructor runs, which sets gGateSealed to the value it had at the start. A world that was not sealed gets false back, and a sealed one gets true.

While the world is lent, the global placements no longer say where the bosses are, so Walk needs the loaded values from somewhere. Today it receives them as two loose int16_t areas. With LentWorld holding the real placements, Walk can take the object and ask BossIn(to.area), which keeps the same int16_t comparison against the Queen's and the King's area. WalkWorld takes the start position from Hero() and passes Queen() to Meetings. The class is not copyable, because a second copy would restore the globals twice.

For an unsealed world the results stay the same. Clearing a flag that is already false has no effect, OpenGate is called under the same condition as before, and the walks get the same seeds in the same order. The signature of WalkWorld does not change either, so the call in the world rules, which passes the adventure's reach only when it is wanted, compiles and behaves as it does today. The documented promise to put the grid, the placements and the hero back still holds, and it now also covers an exit by exception.

A gate that already stands open needs no special treatment. If the adventure has cleared the block before the call, the first walk simply goes through it, as it does now, and the destructor restores the grid in that open state. I leave the choice of start area alone as well: the walk still starts at the hero's x and y in kStartArea, so a caller in the middle of a run has to set the position it wants walked from.

A test should load a world with something behind the gate, walk it once with gGateSealed false and once with it true, and require both HeroReach results to be equal for the plain and the adventure rule. After the sealed walk it should check that gGateSealed is still true and that the grid, both placements and gHero match their values from before the call. After the unsealed walk the flag should still be false. The exception path is harder to provoke, since it needs an allocation that fails on demand, but a test with a replaced operator new could check that the Queen's area comes back as 5 and not 0.

@@ -32,6 +32,56 @@
 size_t SpotIndex(const Spot& s) { return (s.area * kHeroColumns + s.x) * kAreaHeight + s.y; }
 constexpr size_t kSpotCount = (kAreaCount + 1) * kHeroColumns * kAreaHeight;
 
+// The loaded world, lent to the walk. While it is lent the bosses stand in
+// no area: entering a boss's area would draw its symbol and open the gate in
+// the middle of the walk, which opens the gate itself, between its phases.
+// The grid, the placements, the gate's seal and the hero are put back when
+// the loan ends, however the walk ended.
+class LentWorld {
+ public:
+  LentWorld()
+      : hero_(gHero),
+        queen_(gQueenPlacement),
+        king_(gKingPlacement),
+        sealed_(gGateSealed),
+        grid_(gWorldGrid, gWorldGrid + kWorldCells) {
+    gQueenPlacement.area = 0;
+    gKingPlacement.area = 0;
+  }
+  ~LentWorld() {
+    std::copy(grid_.begin(), grid_.end(), gWorldGrid);
+    gGateSealed = sealed_;
+    gQueenPlacement = queen_;
+    gKingPlacement = king_;
+    gHero = hero_;
+  }
+  LentWorld(const LentWorld&) = delete;
+  LentWorld& operator=(const LentWorld&) = delete;
+
+  // The hero and the Queen's placement as they were loaded.
+  const HeroRecord& Hero() const { return hero_; }
+  const Placement& Queen() const { return queen_; }
+  // Whether the Queen or the King was loaded into the area.
+  bool BossIn(uint16_t area) const {
+    const auto number = static_cast<int16_t>(area);
+    return number == queen_.area || number == king_.area;
+  }
+
+  // Opens the gate until the loan ends. Under the adventure's seal OpenGate
+  // would leave the grid as it is, so the seal is lifted first.
+  void UnsealAndOpenGate() {
+    gGateSealed = false;
+    OpenGate();
+  }
+
+ private:
+  const HeroRecord hero_;
+  const Placement queen_;
+  const Placement king_;
+  const bool sealed_;
+  const std::vector<uint8_t> grid_;
+};
+
 // Where each transition led, by the place and key it started from. Where a
 // transition leads depends only on those two (the walk keeps the bosses'
 // areas out of the placements), so once the key handler has made one, the
@@ -61,7 +111,7 @@
 
 // Breadth first from the seeds. Entries into the bosses' areas are gathered
 // in `gateOpenings` when it is given.
-void Walk(const std::vector<Spot>& seeds, int phase, int16_t queenArea, int16_t kingArea,
+void Walk(const std::vector<Spot>& seeds, int phase, const LentWorld& world,
           Transitions& transitions, HeroReach& reach, std::vector<Spot>* gateOpenings) {
   std::vector<uint8_t> seen(kSpotCount, 0);
   std::vector<Spot> queue;
@@ -85,10 +135,7 @@
       if (!InWorld(to)) continue;
       if (to.area != from.area) {
         reach.entered[phase][to.area] = true;
-        const auto area = static_cast<int16_t>(to.area);
-        if (gateOpenings != nullptr && (area == queenArea || area == kingArea)) {
-          gateOpenings->push_back(to);
-        }
+        if (gateOpenings != nullptr && world.BossIn(to.area)) gateOpenings->push_back(to);
       }
       visit(to);
     }
@@ -113,35 +160,22 @@
 
 void WalkWorld(HeroReach& plain, HeroReach* adventure) {
   std::memset(&plain, 0, sizeof plain);
-  const HeroRecord hero = gHero;
-  const Placement queen = gQueenPlacement;
-  const Placement king = gKingPlacement;
-  const std::vector<uint8_t> loaded(gWorldGrid, gWorldGrid + kWorldCells);
-
-  // Entering a boss's area would draw its symbol and open the gate in the
-  // middle of the walk: the walk opens the gate itself, between its phases.
-  gQueenPlacement.area = 0;
-  gKingPlacement.area = 0;
-  const std::vector<Spot> start = {{kStartArea, hero.x, hero.y}};
+  LentWorld world;
+  const std::vector<Spot> start = {{kStartArea, world.Hero().x, world.Hero().y}};
   std::vector<Spot> entries;
   Transitions transitions;
-  Walk(start, 0, queen.area, king.area, transitions, plain, &entries);
+  Walk(start, 0, world, transitions, plain, &entries);
   plain.gateOpens = !entries.empty();
   // With the gate shut both rules walk alike; they part where it opens.
   std::vector<Spot> meetings;
   if (adventure != nullptr) {
     *adventure = plain;
-    meetings = Meetings(plain, queen);
+    meetings = Meetings(plain, world.Queen());
     adventure->gateOpens = !meetings.empty();
   }
-  if (!entries.empty() || !meetings.empty()) OpenGate();
-  if (!entries.empty()) Walk(entries, 1, queen.area, king.area, transitions, plain, nullptr);
-  if (!meetings.empty()) Walk(meetings, 1, queen.area, king.area, transitions, *adventure, nullptr);
-
-  std::copy(loaded.begin(), loaded.end(), gWorldGrid);
-  gQueenPlacement = queen;
-  gKingPlacement = king;
-  gHero = hero;
+  if (!entries.empty() || !meetings.empty()) world.UnsealAndOpenGate();
+  if (!entries.empty()) Walk(entries, 1, world, transitions, plain, nullptr);
+  if (!meetings.empty()) Walk(meetings, 1, world, transitions, *adventure, nullptr);
 }
 
 bool HeroMeets(const HeroReach& reach, int area, int x, int y, uint8_t phase) {
